Opening a data file for replay spells out the same sequence three times: turn I/O checks on, assign, reset, read, close, and turn an I/O failure into an error naming the file. A fix to one copy can easily miss the others, or name the wrong file. State that sequence once for the header check, the time series and the depth file, with no change in behaviour.

ReadHeader and FileOpen1Accept contain three copies of one sequence. Each declares a TextFile, calls SetIOChecks with true, then inside a try block calls Sio::AssignFile and Reset, reads something and calls CloseFile. Each catches EInOutError and passes it to RaiseDataFileError with a file name. Only the reading step and the name differ. The name appears separately in the assign call and in the catch clause, so in FileOpen1Accept, where both FileName and DepthName are in scope, a slip could open one file and blame the other. Today the names do match; the weakness is that nothing but care keeps them so.

I put the sequence into one function template, ReadDataFile, which takes the file name and a callable that receives the open TextFile. The single name parameter serves both the assign call and the error, so the two cannot diverge. A template fits because each caller passes a short lambda, and it needs no further header. The other option is a helper that only opens the file, but each caller would then keep its own try block and CloseFile call, which is most of the repetition. ReadHeader stays as a function, because its result is a String and its Eof test belongs to the header alone.

Two details of order matter in FileOpen1Accept. Host.SetStatusText(1, FileName) still runs before the time-series file is opened, so panel 1 carries the name even when Reset fails. The Pump calls stay where they are, after each file has been closed. The TextFile objects now go out of scope before those calls instead of at the end of FileOpen1Accept, which makes no difference after a successful CloseFile. When the reading step raises something other than EInOutError, the handler still does not catch it, and the TextFile destructor closes the file as it does now.

Take "/data/run.1/a.btd" with its depth file missing. DepthName is "/data/run.1/a.bdd", Reset raises EInOutError with code 2, and the present catch clause calls RaiseDataFileError with DepthName. With ReadDataFile the same exception is caught inside the helper, whose FileName parameter holds that same "/data/run.1/a.bdd", so the operator gets the same message. For an empty time-series file, Eof is true at once, the lambda in ReadHeader reads nothing, and the returned Header is empty, exactly as now.

No caller has to change, since the signature of FileOpen1Accept and its results stay the same. The main window passes it a file name, and the existing replay tests call it directly, so they exercise both routes through the helper. What a test should pin down is the name in the error: a missing time-series file must be reported under its own name, and a missing depth file under the ".bdd" name. The existing tests probably cover at least the first of these; whether they cover the second still has to be checked.

@@ -73,22 +73,31 @@
                 {What, static_cast<int32_t>(Actual.count(u'\t')) + 1, static_cast<int32_t>(Expected.count(u'\t')) + 1});
 }
 
-// The header line of FileName, which is opened and closed again; an I/O
-// failure raises EInOutError naming the file.
-String ReadHeader(const String& FileName)
+// Opens FileName, hands it to Read and closes it again; an I/O failure
+// raises EInOutError naming the file.
+template <typename TReadStep>
+void ReadDataFile(const String& FileName, TReadStep Read)
 {
   TextFile F;
   SetIOChecks(F, true);
-  String Header;
   try {
     Sio::AssignFile(F, FileName);
     Reset(F);
-    if (!Eof(F))
-      Readln(F, Header);
+    Read(F);
     CloseFile(F);
   } catch (const EInOutError& E) {
     RaiseDataFileError(FileName, E);
   }
+}
+
+// The header line of FileName; empty when the file is.
+String ReadHeader(const String& FileName)
+{
+  String Header;
+  ReadDataFile(FileName, [&](TextFile& F) {
+    if (!Eof(F))
+      Readln(F, Header);
+  });
   return Header;
 }
 
@@ -240,30 +249,12 @@
   Host.SetActionEnabled(TDataFileAction::FileOpen1, false);
   Host.SetActionEnabled(TDataFileAction::RealTimeDisplay1, true);
 
-  TextFile TimeFile;
-  SetIOChecks(TimeFile, true);
   Host.SetStatusText(1, FileName);
-  try {
-    Sio::AssignFile(TimeFile, FileName);
-    Reset(TimeFile);
-    ReadTimeSeries(Core, Host, TimeFile, FileName);
-    CloseFile(TimeFile);
-  } catch (const EInOutError& E) {
-    RaiseDataFileError(FileName, E);
-  }
+  ReadDataFile(FileName, [&](TextFile& F) { ReadTimeSeries(Core, Host, F, FileName); });
   Pump(Core);
 
   const String DepthName = DepthFileName(FileName);
-  TextFile DepthFile;
-  SetIOChecks(DepthFile, true);
-  try {
-    Sio::AssignFile(DepthFile, DepthName);
-    Reset(DepthFile);
-    ReadDepthFile(Core, Host, DepthFile, DepthName);
-    CloseFile(DepthFile);
-  } catch (const EInOutError& E) {
-    RaiseDataFileError(DepthName, E);
-  }
+  ReadDataFile(DepthName, [&](TextFile& F) { ReadDepthFile(Core, Host, F, DepthName); });
   Pump(Core);
 
   ReloadSettings(Core, Host, false);
